Comparing one damaged copy with the intact rows reads far more through the HDF5 library than the verdict needs. The library reads every row of every stack, reopening the dataset for each one, although its reading matters only for rows our reader refused. This runs for every copy, so it slows the whole suite and limits longer explorations. Make the comparison cheaper. Every row our reader gives must still be checked against the intact file, and a copy where the library reads wrong values for a refused row must still be told apart.

The cost sits in what the child process does for each damaged copy. After our reader has read its rows and closed, `compareRowsInChild` calls `libraryRows(file, intact)`, which reads every row of every stack again through the HDF5 library and keeps them all in a second `StackRows`. Only then does the loop go over the intact rows and ask `givenAsIntact` whether our reader gave each one.

Most of that second reading has no influence on the result. The library's row enters only through `!theirs.empty() && theirs != rows[e] && !given`. Where `given` is true, the term is false whatever the library returned. A row our reader gave has already been compared with the intact bytes by `givenAsIntact`, which ends the child with `kWrongRow` on a difference. So the library has something to say only about rows our reader refused.

There is a second waste inside `libraryRows` itself. The call `h5->openDataSet("/events/" + name)` stands in the loop over the rows, so each row opens the dataset, reads one hyperslab and closes the dataset again. The library keeps its cache of decoded chunks per open dataset, so closing it also throws that away, and rows that share a chunk are probably decoded once each.

The order therefore has to turn round. I first walk the intact rows, call `givenAsIntact` for each, and collect the row numbers it returns false for in a map from stack name to rows, `refused`. Only if that map holds anything do I ask the library. Since the caller needs a single bool, the function becomes `libraryReadsRowOtherwise`, which takes the refused rows, compares each with the intact one as soon as it is read, and returns true at the first that differs. Nothing has to be gathered in a `StackRows` any more.

For the dataset I keep a `std::unique_ptr<H5::DataSet>` per stack and open it on the first refused row. I considered opening it before the loop over the rows, with one `try` around the whole stack. That needs a second `try` around each read, because one unreadable row must not hide the next. Opening on demand inside the existing `try` keeps a single handler, and a dataset that fails to open is tried again for the next row, as it is now. The data space is still fetched for each row, since the hyperslab selection changes it and fetching it is cheap beside a read.

Take a stack of six rows in a copy where our reader gives all but row 3. Today the library opens this dataset six times and reads six rows, and five of the results are discarded because `given` is true for them. With the new code it opens the dataset once and reads row 3. If that row comes back as fill values that differ from the intact bytes, the function returns true and the child exits with `kLibraryWrongReaderRefused`, the same code as before.

Now take a copy where the damage hits nothing that matters and our reader gives every row as the intact file holds it. Today the library still opens the file and reads all the stacks before the child exits with `kOpened`. In the new code `refused` stays empty, the `&&` stops before the call, and the child exits with `kOpened` without opening the file a second time.

The failure cases keep their meaning. If the library cannot open the file, every row is empty today and none counts as wrong; the new function returns false straight from the handler. A dataset of another shape still throws the `DataSetIException`, and a row the library cannot read is skipped with `continue` where it used to be cleared and then ignored as empty. The `!theirs.empty()` test is no longer needed, because a row that reaches the comparison was read successfully.

One effect can be noticed. If the library crashes or hangs on a damaged row that our reader gave, that row is no longer read through it, so the child can get to its proper verdict where it used to end in the crash handler. For the same reason a wrong row from our reader is now reported before the library has any chance to fault and mask it. Likewise, a copy already known to show a wrong library row does not go on into further reads. All of this makes the check stricter or more informative, but the number of copies in each category may shift a little.

No new case is needed, since the comparison keeps its exit codes and the index damage test drives it for every round. What that test should go on pinning down is that some copies still end with `kLibraryWrongReaderRefused`; that still has to be checked by running it. The comments need care too: the one describing the library's rows is split around `givenAsIntact`, with its first half above the wrong function, so I write it whole above the function it belongs to.

@@ -236,7 +236,6 @@
     return rows;
 }
 
-// The same rows as the HDF5 library reads them (pixels as unsigned 8-bit, samples as float);
 // In a child: whether the reader gave row `e` of `name`. A row given otherwise than the intact
 // file holds it ends the child with kWrongRow, naming the row in the diagnostics.
 bool givenAsIntact(const StackRows& ours, const std::string& name, std::size_t e, const std::vector<std::uint8_t>& intact)
@@ -251,24 +250,28 @@
     return given;
 }
 
-// a row it cannot read is empty.
-StackRows libraryRows(const std::string& file, const StackRows& like)
-{
-    StackRows rows;
+// Whether the HDF5 library reads one of the `refused` rows (row numbers by stack) otherwise
+// than the intact file holds it (pixels as unsigned 8-bit, samples as float, the column as
+// double); a row it cannot read does not count. The first such row ends the reading, and each
+// dataset stays open for all its rows: this runs for every damaged copy.
+bool libraryReadsRowOtherwise(const std::string& file, const StackRows& like,
+                              const std::map<std::string, std::vector<std::size_t>>& refused)
+{
     std::unique_ptr<H5::H5File> h5;
     try {
         h5 = std::make_unique<H5::H5File>(file, H5F_ACC_RDONLY);
     } catch (const H5::Exception&) {
-    }
-    for (const auto& [name, intact] : like) {
-        auto& out = rows[name];
-        for (std::size_t e = 0; e < intact.size(); ++e) {
+        return false;
+    }
+    for (const auto& [name, numbers] : refused) {
+        const std::vector<std::vector<std::uint8_t>>& intact = like.at(name);
+        std::unique_ptr<H5::DataSet> set;
+        for (const std::size_t e : numbers) {
             std::vector<std::uint8_t> row(intact[e].size());
             try {
-                if (!h5)
-                    throw H5::FileIException("libraryRows", "not opened");
-                H5::DataSet set = h5->openDataSet("/events/" + name);
-                H5::DataSpace space = set.getSpace();
+                if (!set)
+                    set = std::make_unique<H5::DataSet>(h5->openDataSet("/events/" + name));
+                H5::DataSpace space = set->getSpace();
                 const int rank = space.getSimpleExtentNdims();
                 std::vector<hsize_t> dims(static_cast<std::size_t>(std::max(rank, 1)));
                 space.getSimpleExtentDims(dims.data());
@@ -283,20 +286,21 @@
                 const bool column = dims.size() == 1;
                 const std::size_t valueSize = frame ? 1 : column ? sizeof(double) : sizeof(float);
                 if (elements * valueSize != row.size() || e >= dims[0])
-                    throw H5::DataSetIException("libraryRows", "another shape");
+                    throw H5::DataSetIException("libraryReadsRowOtherwise", "another shape");
                 space.selectHyperslab(H5S_SELECT_SET, count.data(), start.data());
-                set.read(row.data(),
-                         frame    ? H5::PredType::NATIVE_UINT8
-                         : column ? H5::PredType::NATIVE_DOUBLE
-                                  : H5::PredType::NATIVE_FLOAT,
-                         H5::DataSpace(1, &elements), space);
+                set->read(row.data(),
+                          frame    ? H5::PredType::NATIVE_UINT8
+                          : column ? H5::PredType::NATIVE_DOUBLE
+                                   : H5::PredType::NATIVE_FLOAT,
+                          H5::DataSpace(1, &elements), space);
             } catch (const H5::Exception&) {
-                row.clear();
-            }
-            out.push_back(std::move(row));
-        }
-    }
-    return rows;
+                continue;
+            }
+            if (row != intact[e])
+                return true;
+        }
+    }
+    return false;
 }
 
 // Where the nodes of the file's chunk indexes lie (version 1 B-tree nodes of raw data chunks)
@@ -327,7 +331,8 @@
 }
 
 // Opens the damaged copy in a child process and compares every stack row with the intact
-// ones: the reader gives each row as the intact file holds it, or not at all.
+// ones: the reader gives each row as the intact file holds it, or not at all. Only the rows it
+// refused are then read by the library as well.
 int compareRowsInChild(const std::string& file, const StackRows& intact, const std::string& diagnostics)
 {
     return runInChild(diagnostics, [&] {
@@ -336,15 +341,14 @@
             _exit(kNotOpened);
         const StackRows ours = readerRows(reader, intact.begin()->second.size());
         reader.close();
-        const StackRows library = libraryRows(file, intact);
-        bool libraryWrong = false;
+        std::map<std::string, std::vector<std::size_t>> refused;
         for (const auto& [name, rows] : intact) {
             for (std::size_t e = 0; e < rows.size(); ++e) {
-                const bool given = givenAsIntact(ours, name, e, rows[e]);
-                const std::vector<std::uint8_t>& theirs = library.at(name)[e];
-                libraryWrong = libraryWrong || (!theirs.empty() && theirs != rows[e] && !given);
-            }
-        }
+                if (!givenAsIntact(ours, name, e, rows[e]))
+                    refused[name].push_back(e);
+            }
+        }
+        const bool libraryWrong = !refused.empty() && libraryReadsRowOtherwise(file, intact, refused);
         _exit(libraryWrong ? kLibraryWrongReaderRefused : kOpened);
     });
 }
